When the raw reference run goes wrong, it says too little to act on. A slave whose request is missing complains about a reply, a failed poll reads like a timeout, and a line whose far end has closed can leave a side looping instead of ending. A wrong reply only raises the failure count. The raw roles should end promptly on a hang-up and say which packet, which exchange and how many bytes were involved. The first wrong reply should be described on standard error, and a packet that cannot be built should be identified. Figures on standard output stay the same.

The raw roles are the reference that the library's figures are judged against, so a broken raw run has to be recognisable and explainable. At present it is neither. `read_exactly` serves both sides, yet its single message says that the reply did not come. On the slave it waits for `p.request_length` bytes of a request, so the message there names the wrong packet and points the reader at the wrong process.

The same message also merges two causes. The test is `poll(...) <= 0`, which covers a timeout, where `poll` returns 0, and an error, where it returns -1 with `errno` set. In the second case the value of `errno` is simply lost. A failing `read` at least goes through `fail("read")`, but that does not say how far the run had got either.

The more serious fault is the case in which `read` returns 0. The loop handles `n < 0` and `n > 0` and ignores zero, so it goes back to `poll`. On Linux, a terminal whose far end has been closed makes `poll` return at once with `POLLHUP` set, and `read` then returns 0. So `got` never advances, no timeout ever elapses, and the process spins at full speed. The header shared by the roles gives a stuck process 600 seconds before it ends itself, which is a long time to burn a core without any explanation.

I can't treat every zero as the end of the line, though. A terminal in raw mode may be set up so that `read` returns 0 when there is merely nothing to take, and a wakeup without data would then kill a healthy run. The `revents` field that `poll` has already filled in separates the two cases. Only a zero together with `POLLHUP` or `POLLERR` counts as a hang-up. If the far end closes between the `poll` and the `read`, the first zero is ignored and the next `poll` reports the hang-up, so one more turn of the loop is enough.

Checking after the `read`, and not straight after the `poll`, matters as well. `POLLHUP` can arrive together with bytes that are still waiting. If I stopped as soon as the flag appeared, I could throw away the end of a complete packet. With the check placed after `read`, any bytes that come are counted first, and the run stops only when there are none left.

For the message, `read_exactly` needs to know what it waits for and where in the run it is. I pass a small `wait_place` with the packet's name, the loop index and the warm-up length. The alternative is to return an error and let each role print its own text, but both roles would then repeat the same branches, and neither has anything useful to do after a failed wait except exit. Ending the process inside the helper is what the code does already, and I keep the exit status of 1.

The loop index alone would be awkward to read, because the warm-up exchanges come first. `exchange_name` therefore turns it into a warm-up or a measured exchange, each counted from 1. Suppose `o.warmup` is 100, the reply is 26 bytes long, and the master times out at index 104 with 10 bytes taken. Today it prints "raw ping-pong: the reply did not come". With the new code that sentence goes on with "in measured exchange 5: timeout after 10 of 26 bytes". If instead a slave expecting a 26-byte request loses its line at index 0, the present loop spins, while the new one reports the request, warm-up exchange 1, and a hang-up after 0 of 26 bytes.

Wrong replies have a different problem. The master compares with `memcmp` and increments `failures`, and nothing else survives. Take a warm-up of 100, a count of 1000, and one stray byte that arrives ahead of the reply in measured exchange 3, which is index 102. That reply is read one byte out of step, its last byte stays in the queue, and the following replies are shifted too. The result is `failures 998`, from index 102 to 1099. The number looks like a slave that is almost always wrong, although the cause is a single byte at one known moment.

So I keep the first wrong reply, both its index and its bytes, and describe it once the run is over. The message gives the exchange, how many bytes differ, and the offset and the two values of the first difference. One differing byte suggests corruption, whereas many differing bytes from offset 0 suggest a shift. Only the first reply is kept, because after a shift the later ones are consequences, and printing all 998 would bury the one that matters.

When the description is printed matters too. Writing to standard error inside the loop would put formatting and a system call into the stretch that `measure` charges. I therefore only copy the buffer there, at most once per run, and do the byte-by-byte comparison after `m.end()` and `m.print`. A run without failures pays one extra argument per wait and a few comparisons in `read_exactly`, but no additional system call and no allocation, since the strings are only built when something has failed.

I consider letting the slave inspect its requests as well, and decide against it. The comment at its wait says on purpose that the request is counted and not inspected, and a comparison there would add work to the reference for each exchange. I also leave the timeout as it is, starting afresh at each `poll`. A limit on the whole packet would be a different rule, and it could end slow but healthy runs on a paced line.

The message for packets that cannot be built belongs to the same purpose. `packets_of` checks both results together and then says only that building failed. A payload and an answer of different lengths make that ambiguous, so the text now names the request or the reply and gives its payload size. If both fail, it names the request, which is the first one to look at. The signed check itself must stay, for the reason its comment gives.

Standard output keeps its lines: the measured figures, then `failures` and `retries 0`, then "done". The new description goes to standard error before "done", so that it is written before anyone waiting for that word acts on it. The driver probably reads only standard output as key and value lines, but I still have to check that it does not merge the two streams. A test should pin down four things: a clean run writes nothing to standard error, closing the far end ends a waiting slave well within its timeout and names the request, a partial reply reports its byte count, and one altered byte gives `failures 1` with the correct offset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "pty.hpp"
 #include "report.hpp"
@@ -28,6 +29,12 @@
     std::size_t reply_length = 0;
 };
 
+// The first reply that differed from the expected one, kept as it was read.
+struct wrong_reply {
+    int exchange = 0;  // counted from 0, warm-up included
+    std::array<std::uint8_t, KLOV_PACKET_MAX> bytes{};
+};
+
 // Master and slave build the same pair from the same options. That is how the slave knows how many
 // request bytes to wait for, and how the master can compare the reply byte for byte, with no
 // parsing in the timed loop.
@@ -42,7 +49,8 @@
                          p.reply.data(), KLOV_PACKET_MAX);
     // Checked while still signed: a negative result cast to size_t would become a huge length.
     if (request < 0 || reply < 0) {
-        std::fprintf(stderr, "building the raw packets failed\n");
+        std::fprintf(stderr, "building the raw %s packet failed with %zu payload bytes\n",
+                     request < 0 ? "request" : "reply", request < 0 ? payload.size() : answer.size());
         std::exit(1);
     }
     p.request_length = static_cast<std::size_t>(request);
@@ -50,21 +58,69 @@
     return p;
 }
 
-// Returns only once count bytes are in data; a poll that times out or fails ends the process. The
+// What a side waits for and where in the run, for the message that ends a broken run.
+struct wait_place {
+    const char *packet;  // "request" or "reply"
+    int exchange;        // counted from 0, warm-up included
+    int warmup;
+};
+
+// Warm-up and measured exchanges are each counted from 1.
+std::string exchange_name(int exchange, int warmup) {
+    if (exchange < warmup) {
+        return "warm-up exchange " + std::to_string(exchange + 1);
+    }
+    return "measured exchange " + std::to_string(exchange - warmup + 1);
+}
+
+[[noreturn]] void give_up(const wait_place &place, std::size_t got, std::size_t count, const std::string &why) {
+    std::fprintf(stderr, "raw ping-pong: the %s did not come in %s: %s after %zu of %zu bytes\n", place.packet,
+                 exchange_name(place.exchange, place.warmup).c_str(), why.c_str(), got, count);
+    std::exit(1);
+}
+
+// Called after the measured stretch, so that the message costs the figures nothing.
+void describe(const wrong_reply &wrong, const raw_packets &p, int warmup) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < p.reply_length; ++i) {
+        if (wrong.bytes[i] != p.reply[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::fprintf(stderr,
+                 "raw ping-pong: the first wrong reply came in %s: %zu of %zu bytes differ, "
+                 "the first at offset %zu: %02x instead of %02x\n",
+                 exchange_name(wrong.exchange, warmup).c_str(), differing, p.reply_length, first,
+                 unsigned{wrong.bytes[first]}, unsigned{p.reply[first]});
+}
+
+// Returns only once count bytes are in data; a timeout, an error or a hang-up ends the process. The
 // timeout starts afresh at each poll, so it bounds the gap between pieces, not the time for the
 // whole packet.
-void read_exactly(int fd, std::uint8_t *data, std::size_t count, std::uint32_t timeout_ms) {
+void read_exactly(int fd, std::uint8_t *data, std::size_t count, std::uint32_t timeout_ms, const wait_place &place) {
     std::size_t got = 0;
     while (got < count) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(timeout_ms)) <= 0) {
-            std::fprintf(stderr, "raw ping-pong: the reply did not come\n");
-            std::exit(1);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
+        if (ready < 0) {
+            give_up(place, got, count, std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
+            give_up(place, got, count, "timeout");
         }
         const ssize_t n = read(fd, data + got, count - got);
         // EAGAIN only means that there is nothing to take just now, so the loop goes back to poll.
         if (n < 0 && errno != EAGAIN) {
-            fail("read");
+            give_up(place, got, count, std::string("read: ") + std::strerror(errno));
+        }
+        // A closed far end wakes every poll at once and never gives a byte. Without the flags, 0
+        // is only an empty queue.
+        if (n == 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
+            give_up(place, got, count, "hang-up");
         }
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -86,7 +142,7 @@
         }
         // The request is counted, not inspected: its length alone releases the reply, so the two
         // sides stay in step only while each sends exactly its packet.
-        read_exactly(fd, buffer.data(), p.request_length, o.timeout_ms);
+        read_exactly(fd, buffer.data(), p.request_length, o.timeout_ms, {"request", i, o.warmup});
         klov::line::write_all(fd, std::span(p.reply.data(), p.reply_length));
     }
     m.end();
@@ -103,6 +159,7 @@
     std::array<std::uint8_t, KLOV_PACKET_MAX> buffer{};
     measure m;
     int failures = 0;
+    wrong_reply first_wrong;
     for (int i = 0; i < o.warmup + o.count; ++i) {
         if (i == o.warmup) {
             m.begin();
@@ -110,14 +167,21 @@
         klov::line::write_all(fd, std::span(p.request.data(), p.request_length));
         // The whole reply is taken before the next request goes out, so one exchange is under way
         // at a time and no rest of this reply shifts the next comparison.
-        read_exactly(fd, buffer.data(), p.reply_length, o.timeout_ms);
+        read_exactly(fd, buffer.data(), p.reply_length, o.timeout_ms, {"reply", i, o.warmup});
         if (std::memcmp(buffer.data(), p.reply.data(), p.reply_length) != 0) {
+            if (failures == 0) {
+                first_wrong.exchange = i;
+                first_wrong.bytes = buffer;
+            }
             ++failures;
         }
     }
     m.end();
     m.print(o.count);
     std::printf("failures %d\nretries 0\n", failures);
+    if (failures > 0) {
+        describe(first_wrong, p, o.warmup);
+    }
     say("done");
     close(fd);
     return 0;
